The full rule for which background a calculator key shows is checked only through direct `setHighlighted()` calls. A real mouse press is tried only on an unselected key that has a highlighted colour. A selected key, or one without a highlighted colour, could therefore look wrong under the mouse without a test failing. Please hold mouse presses to the same expectations as the calls. Also cover a press that is dragged off the key, brought back and released outside, including that this does not count as a tap. When a state combination fails, the message should say in words which one it was.

The rule for a key's background sits in a local table inside `KeyBackgroundFollowsItsState`. Each row says which colours the key has, whether it is highlighted and selected, and which colour it must show. The loop then builds a `VCButton`, stores the colours, sets the flags and reads `backgroundColor()`. The highlighted flag is always set by calling `setHighlighted()` directly, so the table says nothing about how the key behaves when a user presses it.

`PressingAKeyShowsTheHighlightUntilRelease` is the test that uses the mouse. It gives its key a normal and a highlighted colour, and never selects it. That corresponds to one kind of row in the table. A key that is selected when the press arrives, or one that has no highlighted colour to show, is not exercised by that test at all.

The two routes are not the same code. `platform::Button` turns mouse events into highlight changes through its own event handlers, and `VCButton` overrides `setHighlighted()` to pick the colour. If a handler changed the flag without going through the override, or the override were skipped for a selected key, the direct calls would still pass. Running the same expectations through real events closes that gap.

I want one table for both routes, not a second table for the mouse. Two copies of the same rule would drift apart, and the point is precisely that both routes must agree. So the rows move out of the test to namespace scope as `kKeyCases`, together with the comment that explains the order of choice. The rows keep their flags and their expected colours.

Another option is to drive a second key by mouse inside the existing loop. That would need less movement, but a failure would then leave it open which route broke, and the test's name would no longer say what it covers. Two tests over one table give a separate result for each route, so I prefer that.

The failure message needs attention as well. At present a failing row appends four booleans with nothing between them, so the row for a selected, pressed key with no other colours than normal prints `falsefalsetruetrue`. Decoding that means counting fields in the struct. If each row carries a short name, the same failure reads "pressed and selected, only a normal colour". The names also take over the job of the two trailing comments on the rows.

The mouse test has to reach rows that are not highlighted too. I do that by pressing and then releasing, because a key that was pressed and let go should look the same as one whose highlight was cleared by call. Take the row with both extra colours, not highlighted but selected. By call it is `setHighlighted(false)` and expects `kSelected`. By mouse the key is pressed, then released, and must also end at `kSelected`.

For the rows that are highlighted, the press is simply held while the colour is read. With a selected key that has only a normal colour, the press must leave the background at `kNone`, which is the clear colour, and not at `kNormal`. The existing press test cannot notice a mistake there, since its key is never selected. I also check `isHighlighted()` in each row, so that a press that never reached the key is told apart from a wrong choice of colour.

The selected flag is set in the mouse test the same way as in the call test, with the qualified `key.platform::Button::setSelected()`. This runs the base class's version and leaves the colour alone. The colour that is read afterwards then comes from handling the mouse and not from `VCButton::setSelected()`. That matters most for a selected key without a selected colour, where the two may well disagree.

Drags are a separate question that the table does not answer. The button's contract is that it is highlighted while a touch is down inside it, and that it is tapped when the touch ends inside. A drag test follows from that directly. It presses, moves off the key and expects `kNormal`. Then it moves back with the button still held and expects `kHighlighted`. Finally it moves off again, releases there and expects `kNormal`.

The same test counts `clicked()` emissions. After the release outside, the count must be 0. A count of zero alone would also pass if the connection were wrong, so an ordinary `tap()` follows and must bring the count to 1. This also shows that the abandoned press leaves the key usable.

The coordinates need to be unambiguous. A key that takes mouse events is placed at (10, 10) with a size of 80 by 80, and `sendMouse()` uses the point (5, 5) of the widget unless told otherwise, which lies inside. The point off the key is (300, 300) in the key's own coordinates, far beyond its edge. Moves keep the left button in `buttons`, because `sendMouse()` clears it for releases only, and `QAbstractButton` ignores moves without it.

Some setup would now be repeated, so I put it into two small helpers: one stores a row's colours and the other places and shows the key. The existing press test uses the second one in place of its own two lines, with the same geometry. Each row still gets a new key, so no colour or state carries over between rows. In the mouse test each key is a child of `window` and is destroyed at the end of its iteration, before the fixture lets go of the window.

Nothing outside the tests has to change, and no existing expectation is loosened. The test driven by calls keeps the same nine rows and the same comparison, with `setHighlighted()` still running last. `QPoint` is now used by name in this file, so I include its header directly. The opening comment names tap and drag as ways of changing the state, because that is what the key's tests then do.

@@ -1,6 +1,6 @@
 /*
  * Checks three small views on their own, without a calculator screen around them. For the key it
- * sets colours by state, changes the state by call or by mouse, and reads back the background. For
+ * sets colours by state, changes the state by call, tap or drag, and reads back the background. For
  * the result label it follows a tap through the shared edit menu to the pasteboard. Menu and
  * pasteboard are shared by the whole process, so the tests that use them first set a known
  * starting state.
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -29,41 +30,54 @@
 const QColor kSelected(0, 150, 250);
 // The clear colour, expected where a key is selected but has no colour for that state.
 const QColor kNone = platform::Colors::clear();
+// A point outside a key placed by showKey(), in the key's own coordinates.
+const QPoint kOffTheKey(300, 300);
+
+// The rows follow one order of choice: a pressed key with a highlighted colour shows it, even
+// when selected. Otherwise a selected key shows its selected colour, or none if it has none,
+// and a key that is not selected shows the normal one. Every key has a normal colour.
+const struct KeyCase {
+    const char* name;
+    bool hasHighlighted, hasSelected;
+    bool highlighted, selected;
+    QColor expected;
+} kKeyCases[] = {
+    {"pressed, no selected colour", true, false, true, false, kHighlighted},
+    {"pressed and selected, all colours", true, true, true, true, kHighlighted},
+    {"pressed and selected, no highlighted colour", false, true, true, true, kSelected},
+    {"pressed and selected, only a normal colour", false, false, true, true, kNone},
+    {"pressed, no highlighted colour", false, true, true, false, kNormal},
+    {"pressed, only a normal colour", false, false, true, false, kNormal},
+    {"selected, all colours", true, true, false, true, kSelected},
+    {"selected, no selected colour", true, false, false, true, kNone},
+    {"neither pressed nor selected, all colours", true, true, false, false, kNormal},
+};
+
+void storeColours(VCButton& key, const KeyCase& c) {
+    key.setBackgroundColor(kNormal, VCButton::Normal);
+    if (c.hasHighlighted)
+        key.setBackgroundColor(kHighlighted, VCButton::Highlighted);
+    if (c.hasSelected)
+        key.setBackgroundColor(kSelected, VCButton::Selected);
+}
+
+// Places the key so that the default point of sendMouse() lies inside it.
+void showKey(VCButton& key) {
+    key.setGeometry(10, 10, 80, 80);
+    key.show();
+}
 
 TEST_F(ViewComponents, KeyBackgroundFollowsItsState) {
-    // The rows follow one order of choice: a pressed key with a highlighted colour shows it, even
-    // when selected. Otherwise a selected key shows its selected colour, or none if it has none,
-    // and a key that is not selected shows the normal one.
-    const struct {
-        bool hasHighlighted, hasSelected;
-        bool highlighted, selected;
-        QColor expected;
-    } cases[] = {
-        {true, false, true, false, kHighlighted},
-        {true, true, true, true, kHighlighted},
-        {false, true, true, true, kSelected},
-        {false, false, true, true, kNone}, // selected, no selected colour
-        {false, true, true, false, kNormal},
-        {false, false, true, false, kNormal}, // only a normal colour: pressing keeps it
-        {true, true, false, true, kSelected},
-        {true, false, false, true, kNone},
-        {true, true, false, false, kNormal},
-    };
-    for (const auto& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         // A new key for each row, so that no colour or state carries over from the row before.
         VCButton key;
-        key.setBackgroundColor(kNormal, VCButton::Normal);
-        if (c.hasHighlighted)
-            key.setBackgroundColor(kHighlighted, VCButton::Highlighted);
-        if (c.hasSelected)
-            key.setBackgroundColor(kSelected, VCButton::Selected);
+        storeColours(key, c);
         // The qualified call runs the base class's version, so the flag is set without any colour
         // change of VCButton's own. The colour checked then comes from setHighlighted(), which has
         // to run last.
         key.platform::Button::setSelected(c.selected);
         key.setHighlighted(c.highlighted);
-        EXPECT_EQ(key.backgroundColor(), c.expected)
-            << c.hasHighlighted << c.hasSelected << c.highlighted << c.selected;
+        EXPECT_EQ(key.backgroundColor(), c.expected) << c.name;
     }
 }
 
@@ -94,14 +108,52 @@
 
 TEST_F(ViewComponents, PressingAKeyShowsTheHighlightUntilRelease) {
     VCButton key(window.get());
-    key.setGeometry(10, 10, 80, 80);
-    key.show();
+    showKey(key);
     key.setBackgroundColor(kNormal, VCButton::Normal);
     key.setBackgroundColor(kHighlighted, VCButton::Highlighted);
     sendMouse(&key, QEvent::MouseButtonPress);
     EXPECT_EQ(key.backgroundColor(), kHighlighted);
     sendMouse(&key, QEvent::MouseButtonRelease);
     EXPECT_EQ(key.backgroundColor(), kNormal);
+}
+
+TEST_F(ViewComponents, KeyBackgroundFollowsTheMouseAsItDoesTheCalls) {
+    for (const KeyCase& c : kKeyCases) {
+        VCButton key(window.get());
+        showKey(key);
+        storeColours(key, c);
+        // The base class's version again, so that the colour checked comes from the mouse.
+        key.platform::Button::setSelected(c.selected);
+        sendMouse(&key, QEvent::MouseButtonPress);
+        // The rows that are not pressed are reached by ending the press.
+        if (!c.highlighted)
+            sendMouse(&key, QEvent::MouseButtonRelease);
+        EXPECT_EQ(key.isHighlighted(), c.highlighted) << c.name;
+        EXPECT_EQ(key.backgroundColor(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ViewComponents, DraggingOffAKeyEndsItsHighlightAndIsNoTap) {
+    VCButton key(window.get());
+    showKey(key);
+    key.setBackgroundColor(kNormal, VCButton::Normal);
+    key.setBackgroundColor(kHighlighted, VCButton::Highlighted);
+    int taps = 0;
+    QObject::connect(&key, &VCButton::clicked, &key, [&taps] { ++taps; });
+
+    sendMouse(&key, QEvent::MouseButtonPress);
+    sendMouse(&key, QEvent::MouseMove, kOffTheKey);
+    EXPECT_EQ(key.backgroundColor(), kNormal);
+    // The button is still held, so coming back shows the highlight again.
+    sendMouse(&key, QEvent::MouseMove);
+    EXPECT_EQ(key.backgroundColor(), kHighlighted);
+    sendMouse(&key, QEvent::MouseMove, kOffTheKey);
+    sendMouse(&key, QEvent::MouseButtonRelease, kOffTheKey);
+    EXPECT_EQ(key.backgroundColor(), kNormal);
+    EXPECT_EQ(taps, 0);
+    // A plain tap does count, so the zero above is not for want of a connection.
+    tap(&key);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ViewComponents, TappingTheResultOffersCopyOfTheShownText) {
